The generator can only build the whole set: every run deletes each .wav in the output folder and renders all the characters again, even when only one has been retuned. Let me name the characters to rebuild by putting `--only <character>`, repeatable, after the folder. It should take the character's name in any letter case or its number from the file name. An earlier file of a chosen character should be replaced even if its note or number has changed, and other waveforms left alone. An unknown character should list the valid ones and leave the folder untouched. A run with just the folder must work as it does now.

Today main accepts exactly one argument. If argc is anything but 2, it prints the usage line and returns 2. With a folder it creates the directory, removes every entry whose extension is .wav, builds the list from characters() and writes one file per element. There is no way to ask for less than the whole set.

That is awkward for the work this program supports. A character is a handful of partial amplitudes and a level curve, and such things are tuned by ear, one at a time. After each small change to one of them, the other waveforms are deleted and rendered again, although nothing about them has changed. They also get new timestamps, so anything that watches the folder probably treats the whole set as changed.

Nothing in the rendering requires this. The loop in main calls render(list[i]) with a single Character, so a waveform does not take any other waveform as input. Building one alone should therefore give the same samples as building it with the rest. The restriction sits entirely in main, in the argument check, the clearing loop and the writing loop.

I want the folder to stay the first argument, with any number of `--only <character>` pairs after it. The alternative is to accept options before the folder as well, but then a single argument that starts with dashes becomes ambiguous. With the folder fixed in argv[1], a command line with one argument means what it means now, whatever the text is, and every existing build step keeps working.

For the choice itself I accept the character's name without regard to letter case, and also its number, as `7` or `07`. The number is what a person sees first in a folder listing, and it saves quoting a name that contains a space. The comparison must cover the full text: a prefix match would be shorter to type, but it could pick a different character once a similar name joins the list. Since names now identify characters, they have to differ in more than letter case, and the comment on the name member should say so.

The clearing loop needs the most care. If I kept it as it is, `--only` would delete every other waveform and write back just the chosen ones, which is worse than having no option. If I skipped clearing altogether, a character whose note changes from 33 to 31 would leave its old file beside the new one, because the note is part of the file name. The folder would then hold two takes of one character.

So a partial run has to remove the earlier files of the chosen characters and nothing else. I recognise them by the naming scheme: digits, a space, the character's name, " NOTE ", then digits. Neither the number nor the note has to match the current value, so a character that has moved in the list or been retuned is still found. I compare the name exactly here, since the generator wrote it itself.

Matching by number instead is tempting, because it would also catch a renamed character. It is unsafe, though. If a new character is inserted near the start of the list, the numbers of those after it shift, and a file carrying the chosen number may belong to a character that was not chosen. Matching by name leaves the old file behind after a rename, and a full run still clears that up because it removes every .wav as before.

The same scheme now has to be known in two places, writing and recognising. I move the construction of the name out of the loop into waveName, with the two-digit number in waveNumber, and put the recogniser right next to them. The list of valid characters in the error message can then use waveNumber too, so the numbers it prints are those in the file names.

Take a folder that holds `02 Warm Sine NOTE 36.wav` and `07 Boom 808 NOTE 33.wav`, and the arguments `out --only "boom 808"`. At present argc is 4, so the program prints its usage and returns 2. With the option, the text matches Boom 808 despite the lower-case b, only the file starting with 07 is removed, and only that character is rendered and written. The Warm Sine file is neither removed nor opened.

With the arguments `out` alone, argc is 2 both before and after, every .wav goes and every character is written in list order. Return values stay too: 0 on success and 1 at the first file that cannot be written. The one visible difference in the old failure cases is the usage text, which now mentions the option.

Bad input must be caught before the folder is touched. I therefore build the list and work out the selection ahead of create_directories. `out --only` with nothing after it prints the usage, as does any other word where `--only` is expected. `out --only "Bom 808"` names the text that was not found and prints the valid numbers and names. These cases return 2, the value already used for a wrong command line. Even when one valid name precedes a wrong one, nothing is deleted.

Naming the same character twice sets the same element of the selection twice, so it is still rendered once. Selected characters are written in list order, not in the order of the command line. Naming all of them one by one is not quite a full run: it still removes only files that match a known character, so I take "whole set" from the absence of options and not from the selection being full.

A test should pin down four things. A run with only the folder clears a stray .wav and writes the full set. A run with `--only` leaves the bytes of the other files alone and produces the same bytes for the chosen one as a full run. A file of the chosen character with a different note or number disappears. An unknown name returns 2 and leaves the folder exactly as it was, or uncreated if it did not exist.

@@ -7,16 +7,22 @@
 // into that loop length, whose samples repeat exactly from one loop length to the next. The loop then joins
 // without a step or a bend wherever it starts.
 //
-// usage: TunedWaveGenerator <output folder>
+// usage: TunedWaveGenerator <output folder> [--only <character>]...
+//
+// Without an option the folder is cleared of waveforms and the whole set is written. With --only, which can be
+// given several times, just the characters named are written again and the other waveforms stay as they are. A
+// character goes by its name, in any letter case, or by its number: --only "Boom 808" or --only 7.
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,7 @@
 };
 
 struct Character {
+    // Part of the file name, and what --only looks for: no two may differ in letter case alone.
     std::string name;
     int note;
     // Partial k (1-based) at attack progress u (1 = steady).
@@ -176,6 +183,30 @@
     formant.relativeLevel = std::pow(10.0, -5.0 / 20);
     list.push_back(formant);
     return list;
+}
+
+// The number a waveform's file name starts with: its place in the list, from 01.
+std::string waveNumber(std::size_t index) {
+    return (index + 1 < 10 ? "0" : "") + std::to_string(index + 1);
+}
+
+std::string waveName(std::size_t index, const Character& c) {
+    return waveNumber(index) + " " + c.name + " NOTE " + std::to_string(c.note) + ".wav";
+}
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether a file is a waveform of this character, such as "07 Boom 808 NOTE 33.wav". Any number and any note
+// will do: an earlier build may have had the character at another place in the list or tuned to another note.
+bool isWaveOf(const std::filesystem::path& path, const Character& c) {
+    const std::string stem = path.stem().string();
+    const std::string title = " " + c.name + " NOTE ";
+    const std::size_t space = stem.find(' ');
+    if (space == std::string::npos || !allDigits(stem.substr(0, space))) return false;
+    if (stem.compare(space, title.size(), title) != 0) return false;
+    return allDigits(stem.substr(space + title.size()));
 }
 
 std::vector<double> render(const Character& c) {
@@ -239,24 +270,76 @@
     return written == static_cast<sf_count_t>(samples.size());
 }
 
+void printUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <output folder> [--only <character>]...\n", program);
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The place in the list of the character with this name or number ("7" or "07").
+std::optional<std::size_t> findCharacter(const std::vector<Character>& list, const std::string& text) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (sameIgnoringCase(text, list[i].name) || text == waveNumber(i) || text == std::to_string(i + 1)) return i;
+    return std::nullopt;
+}
+
+// Which characters the command line asks for, one flag for each in the list. Nothing, once the reason has been
+// printed, if the arguments after the folder make no sense.
+std::optional<std::vector<bool>> selectedWaves(int argc, char** argv, const std::vector<Character>& list) {
+    if (argc == 2) return std::vector<bool>(list.size(), true);  // just the folder: the whole set
+    std::vector<bool> selected(list.size(), false);
+    for (int i = 2; i < argc; i += 2) {
+        if (std::string(argv[i]) != "--only" || i + 1 == argc) {
+            printUsage(argv[0]);
+            return std::nullopt;
+        }
+        auto index = findCharacter(list, argv[i + 1]);
+        if (!index) {
+            std::fprintf(stderr, "no character \"%s\"; there are:\n", argv[i + 1]);
+            for (std::size_t k = 0; k < list.size(); ++k)
+                std::fprintf(stderr, "  %s %s\n", waveNumber(k).c_str(), list[k].name.c_str());
+            return std::nullopt;
+        }
+        selected[*index] = true;
+    }
+    return selected;
+}
+
+bool isWaveOfSelected(const std::filesystem::path& path, const std::vector<Character>& list,
+                      const std::vector<bool>& selected) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (selected[i] && isWaveOf(path, list[i])) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        printUsage(argv[0]);
         return 2;
     }
+    // Settled before the folder is touched, so a mistyped character costs no waveform.
+    const auto list = characters();
+    const auto selected = selectedWaves(argc, argv, list);
+    if (!selected) return 2;
+    const bool wholeSet = argc == 2;
+
     std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    // Only this generator writes here: clear out waveforms of earlier builds whose names have changed.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().extension() == ".wav") std::filesystem::remove(entry.path());
-
-    auto list = characters();
+    // Only this generator writes here: clear out waveforms of earlier builds whose names have changed. With
+    // --only, that goes for the selected characters' waveforms alone.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".wav") continue;
+        if (wholeSet || isWaveOfSelected(entry.path(), list, *selected)) std::filesystem::remove(entry.path());
+    }
+
     for (std::size_t i = 0; i < list.size(); ++i) {
-        std::string number = (i + 1 < 10 ? "0" : "") + std::to_string(i + 1);
-        std::string name = number + " " + list[i].name + " NOTE " + std::to_string(list[i].note) + ".wav";
-        if (!writeWave(folder / name, render(list[i]))) return 1;
+        if (!(*selected)[i]) continue;
+        if (!writeWave(folder / waveName(i, list[i]), render(list[i]))) return 1;
     }
     return 0;
 }
